Make the scripted test tasks and their gates cheaper to run. Today a test that waits for a task to reach a gate wakes every millisecond to look, and it can notice an arrival late. Each run of a scripted task also copies its body and name while holding the lock that every worker and the test share, and reading the list of runs copies strings under that same lock. Tests should notice an arrival promptly without waking repeatedly, and workers should hold the shared lock only briefly. Run order, names, return values and time-outs must stay as they are.

The most expensive path is Gate::WaitForArrival. It loads m_arrived, compares steady_clock::now() with the deadline, sleeps for one millisecond and starts again. The tests call it without an argument, so the default limit of 20000 real milliseconds applies, and a slow arrival can cost thousands of wakeups. A quick arrival has a cost too, because a task that arrives just after a check goes unnoticed until the sleep ends.

The second cost is in ScriptedTask::Execute. Under S().lock it looks up two maps by m_slot and copies out both the std::function and the name. After the body has run, it takes the lock again and copies the name a second time into runs. Copying a std::function may allocate, depending on what the lambda captures, and that allocation happens while other workers and the test wait for the lock. Runs() has the same weakness, since it copies a vector of strings under the lock. A test that pumps messages until Runs().size() reaches some value repeats that copy on every check.

The copy in Execute exists for a sound reason: a body may wait at a gate, and holding the lock during that wait would block Runs and Deleted. However, the lock is only needed for the copying because the maps can still grow while a worker reads them. Each individual script is written once, in RegisterScripted, before its name goes to the factory, and it does not change afterwards. If the scripts sit in storage that never moves, a running task can read its own script without the lock.

I therefore want a fixed std::array of Script records, each holding a name and a body, with a used counter that hands out slots from 0. The size is eight, which matches the number of makers, and a static_assert ties kSlots to kMakers so that the two cannot drift apart. A std::vector of scripts would not do, because growing it moves its elements while a worker may be reading one. Keeping the maps and merely shortening the locked section would still need a locked lookup for every run.

Reading without the lock needs the write to happen before the read. RegisterScripted fills the slot first and only then calls Regist or SyncRegist. A worker gets hold of the task only through the name that this call publishes. TFactory keeps a mutex beside its maps, so registration and creation probably both go through it, which gives the required ordering. That is worth checking in the factory's implementation, although a factory without such locking would already be unsafe for its own maps.

I considered calling the stored std::function directly and dropping the copy altogether. That would change behaviour for a mutable lambda that captures by value. Today each run starts from a fresh copy of the body, whereas a shared one would carry its state from run to run and could be entered by two workers at once. So Execute still copies the body, but outside the lock. The name is no longer copied in Execute at all.

The record of runs becomes a vector of slot numbers, and Execute appends m_slot under the lock after the body returns, at the same point where it appends the name today. Runs() copies the numbers under the lock, releases it, and then builds the vector of names from the slots. Any slot found in runs was filled before its task ran, so taking the lock also makes that slot's name visible to the reader. The caller still receives a vector of strings in the same order.

As an example, suppose CZrGateTask is registered first and CZrReadTask second, and both finish in that order. Today runs holds the two strings, and Execute copies each of them twice before Runs() copies them again. With slot numbers, runs holds 0 and 1, and Runs() returns CZrGateTask followed by CZrReadTask, just as now. If neither has finished, it returns an empty vector in both cases. A null body still gives the result 1 and is still recorded.

For the gate, a condition variable fits best. The class is declared in the header with only the event and the atomic counter, and I do not want to change that header, so the mutex and the condition variable live in this file and serve all gates. Pass notifies all waiters, and a test that is woken because of a different gate checks its own m_arrived and goes back to waiting. A second event per gate would need a new member, and WaitForSingleObject takes virtual time, whereas WaitForArrival promises real milliseconds.

Pass has to increment m_arrived while holding the new mutex, even though the counter is atomic. Otherwise the increment and the notification could both fall between a waiter's check and the moment it starts to sleep, and the waiter would miss them. The mutex is released before WaitForSingleObject, so a task held at a gate blocks nobody. The shared object is allocated once and never destroyed, in the same way as Scripts, so a late worker cannot reach a destroyed mutex.

The time-out rules carry over to wait_for with a predicate. If the task has already arrived, the call returns true at once, even with a limit of 0. If nobody has arrived and the limit is 0, it returns false, as it does now. For an arrival 0.3 ms after a check, the present loop stays in its one-millisecond sleep until that ends, while the condition variable wakes the test on the notification. With no arrival at all, a limit of 50 yields false after about 50 real milliseconds either way, but without the repeated wakeups.

One boundary needs care: with a fixed array, a ninth registration must not write past its end. Today it would read past the end of kMakers, which is undefined behaviour and already beyond the documented limit of eight names. Using at() makes it throw std::out_of_range before anything is stored or registered. The existing checks on Runs, Deleted and WaitForArrival should hold unchanged. A useful extra test would register a body with its own mutable counter, run it twice, and confirm that each run starts from the same value.

@@ -1,25 +1,46 @@
 /*
  * Lets a test supply a task's work as a function. RegisterScripted stores name and body in a
  * numbered slot and registers that slot's maker; the created task looks its body up by slot when
- * it executes. The scripts are shared under a lock between the test and the workers, and they last
- * as long as the process.
+ * it executes. A slot is written once, before its name is registered, and read without a lock after
+ * that; the record of runs is shared under a lock. All of it lasts as long as the process.
  */
 #include "ScriptedTasks.h"
 
+#include <array>
 #include <chrono>
-#include <map>
-#include <thread>
+#include <condition_variable>
 
 #include "TFactory.h"
 
 namespace biztest {
 namespace {
 
+// Wakes the tests that wait for a task to reach a gate. All gates share it; a test woken for
+// another gate checks its own gate's count and waits on.
+struct Arrivals {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+Arrivals& A() {
+    static Arrivals* const a = new Arrivals;
+    return *a;
+}
+
+constexpr int kSlots = 8;
+
+struct Script {
+    std::string name;
+    std::function<int(HWND)> body;
+};
+
 struct Scripts {
+    // Held to fill a slot and for the members below the array. A registered slot stays as it is
+    // and is read without the lock.
     std::mutex lock;
-    std::map<int, std::string> names;
-    std::map<int, std::function<int(HWND)>> bodies;
-    std::vector<std::string> runs;
+    std::array<Script, kSlots> scripts;
+    int used = 0;
+    std::vector<int> runs;  // slot numbers
     int deleted = 0;
 };
 
@@ -36,18 +57,13 @@
         ++S().deleted;
     }
     int Execute(HWND frame) override {
-        // Copied out so the body runs without the lock; a body waiting at a gate would otherwise
-        // block Runs and Deleted.
-        std::function<int(HWND)> body;
-        std::string name;
-        {
-            std::lock_guard<std::mutex> guard(S().lock);
-            body = S().bodies[m_slot];
-            name = S().names[m_slot];
-        }
+        // Each run gets its own copy, so state inside a body is neither kept from the last run nor
+        // shared by two workers. The lock is taken only afterwards; a body waiting at a gate would
+        // otherwise block Runs and Deleted.
+        std::function<int(HWND)> body = S().scripts[m_slot].body;
         int result = body ? body(frame) : 1;
         std::lock_guard<std::mutex> guard(S().lock);
-        S().runs.push_back(name);
+        S().runs.push_back(m_slot);
         return result;
     }
 
@@ -72,12 +88,15 @@
     {
         std::lock_guard<std::mutex> guard(S().lock);
         // Slots count up from 0 and are not reused; kMakers covers 0 to 7.
-        slot = static_cast<int>(S().names.size());
-        S().names[slot] = name;
-        S().bodies[slot] = std::move(body);
+        static_assert(std::size(kMakers) == kSlots, "one maker per slot");
+        slot = S().used;
+        Script& script = S().scripts.at(slot);
+        script.name = name;
+        script.body = std::move(body);
+        ++S().used;
     }
     // The script is stored first, because a worker may create and run the task once its name is
-    // registered.
+    // registered, and it reads the slot without the lock.
     if (periodSeconds > 0)
         TFactory<CZrMsgBusBaseTask>::SyncRegist("Test", name, periodSeconds, kMakers[slot]);
     else
@@ -85,8 +104,15 @@
 }
 
 std::vector<std::string> Runs() {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return S().runs;
+    std::vector<int> slots;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        slots = S().runs;
+    }
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    for (int slot : slots) names.push_back(S().scripts[slot].name);
+    return names;
 }
 
 int Deleted() {
@@ -103,16 +129,17 @@
 void Gate::Pass() {
     // Counted before the wait. An Open that falls in between is not lost, because a manual-reset
     // event stays set.
-    ++m_arrived;
+    {
+        // Under the lock, so the count cannot change between a waiter's check and its sleep.
+        std::lock_guard<std::mutex> guard(A().lock);
+        ++m_arrived;
+    }
+    A().changed.notify_all();
     WaitForSingleObject(m_event, INFINITE);
 }
 bool Gate::WaitForArrival(int realMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (m_arrived.load() == 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock<std::mutex> guard(A().lock);
+    return A().changed.wait_for(guard, std::chrono::milliseconds(realMs), [this] { return m_arrived.load() != 0; });
 }
 
 }  // namespace biztest
